The end-to-end pitch tests barely check the deviation class, although it is what the cents meter shows. A plucked string passes with any class except NoNote, so a flat string reported as High40 goes unnoticed. After silence the tests look at the note index and the frequency but not at the class, so a meter that stays lit would pass as well. Please make the tests reject a class that contradicts the reported frequency, cover a clearly flat and a clearly sharp A4, and require NoNote after silence. The analyzer itself stays as it is.

A PitchResult has three parts: frequency, noteIndex and deviation. In the plucked string test the frequency has to lie within 1.5 percent of the string's nominal value. For the deviation the only demand is EXPECT_NE(r.deviation, NoNote), which is satisfied by all seven real classes, from Low40 to High40. The check therefore shows that a class was assigned, but not that it is a sensible one.

That matters because the class is what the user reads. MeterSegmentLit lights segment k - 1 for deviation class k, so swapping the low and high classes would tell a player to turn the peg the wrong way. The note and the frequency would still be right, and the string test would still pass.

A concrete result shows the gap. Take a string with a nominal frequency of 110.0 Hz, a reported frequency of 109.7 Hz and the class High20. The frequency is well inside the tolerance of 1.65 Hz, and High20 is not NoNote, so both checks pass today. With the new helper, 109.7 is below 110.0, so the class must be at most InTune. High20 is 6 and InTune is 4, so the test fails and prints the frequency.

The helper compares the class with r.frequency and not with the pitch that was asked of Pluck. The existing comment says that the bin resolution and the string's own tuning leave a few cents, so a string asked for at its nominal pitch can be reported slightly flat or slightly sharp. Writing one fixed class per string would pin down those accidents of the synthesis. The side of the note relative to the reported frequency is what should hold, wherever the string happens to land.

InTune has to be allowed on both sides, because a frequency a fraction of a cent below the note is still in tune. This also takes care of the nominal frequencies in the cases, which are rounded to three decimals: a reported value that falls between the rounded and the exact reference is far too close to the note to be anything but InTune. I keep the NoNote check inside the helper, because NoNote is 0 and would otherwise pass the comparison for a flat string.

The side check alone has a weakness: an analyzer that answers InTune for everything satisfies it. So I also want two tones that are clearly off the note. Sines at 432.0 Hz and 448.2 Hz are about 32 cents below and above 440 Hz. That is less than half a semitone, so the note is still 49, yet it is far enough away that InTune would be wrong. For 432.0 Hz the class has to lie between Low40 and Low10, and for 448.2 Hz between High10 and High40.

I choose these frequencies with the bin width in mind. At 44100 / 32768, or about 1.346 Hz per bin, 432.0 Hz falls at bin 321.0 and 448.2 Hz at bin 333.0. The peak is therefore close to a bin centre, and the grid can hardly move the result towards a neighbouring class. The amplitude is 1036, the same as in the quiet sine test, so the level is one at which detection is already expected to work.

I do not name the exact class for these two tones. Whether 32 cents counts as the 20 or the 40 class depends on where the analyzer puts its limits, and I would have to check that in its code before relying on it. A span of classes on the correct side catches swapped signs and a class stuck at InTune, and it does not turn this test into a second definition of the limits.

Silence is the other case. After the silent block the test expects noteIndex to be -1 and frequency to be 0.0, but it says nothing about deviation. A result of -1, 0.0 and InTune, with the class left over from an earlier detection, passes now, although MeterSegmentLit would keep the middle segment lit. Expecting NoNote makes that result fail. NoNote is the class that lights no segment, so it is the only one that fits a result without a note. DetectPitch probably sets it together with the other two values.

The deviation expectations use EXPECT macros, so a wrong note and a wrong class are reported in the same run. In the detuned test, writing the samples and computing the frame use ASSERT, because a detection without a fresh frame would say nothing about the tone. The description at the top of the file should mention the deviation class and the two detuned tones. No analyzer code has to change, and the note and frequency checks next to the new expectations stay as strict as they are.

@@ -2,8 +2,9 @@
  * Runs generated audio through the whole chain: bytes go into the ring, a spectrum frame is
  * computed from them, and a detection reads that frame. The calls have to come in this order,
  * because each step works on what the one before left in the analyzer. Plucked strings check the
- * note found in a suitable range; a quiet tone followed by silence checks both sides of the
- * default noise level.
+ * note found in a suitable range, and that the deviation class agrees with the frequency reported
+ * beside it; two detuned tones check the low and the high classes; a quiet tone followed by
+ * silence checks both sides of the default noise level.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
 
 class OpenString : public ::testing::TestWithParam<StringCase> {};
 
+// The deviation class must lie on the same side of the note as the frequency reported with it:
+// Low40 to Low10 below the note, High10 to High40 above it. InTune fits either side, since it
+// covers a few cents around the note.
+void ExpectDeviationMatchesFrequency(const PitchResult& r, double noteFrequency) {
+    EXPECT_NE(r.deviation, NoNote);
+    if (r.frequency < noteFrequency) {
+        EXPECT_LE(r.deviation, InTune) << r.frequency;
+    } else {
+        EXPECT_GE(r.deviation, InTune) << r.frequency;
+    }
+}
+
 // A plucked open string, through the ring, a frame and a detection, gives its
 // note at the default noise level. Bass strings need the low range: in the
 // middle one a low E's fundamental and octave share band 0.
@@ -47,7 +60,9 @@
     // The half-bin resolution of 0.67 Hz and the string's own tuning leave a
     // few cents.
     EXPECT_NEAR(r.frequency, c.frequency, c.frequency * 0.015);
-    EXPECT_NE(r.deviation, NoNote);
+    // Those few cents may fall on either side of the note, so the class is held against the
+    // reported frequency and not against a fixed value per string.
+    ExpectDeviationMatchesFrequency(r, c.frequency);
 }
 
 // The middle range is enough here: E2 falls at bin 61.2, inside band 0, while its octave at bin
@@ -70,6 +85,37 @@
                                            StringCase{"G2", 97.999, 23, kLow}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct DetunedCase {
+    const char* name;
+    double frequency;
+    // The classes on this side of the note, both ends included.
+    DeviationClass lowest;
+    DeviationClass highest;
+};
+
+class DetunedTone : public ::testing::TestWithParam<DetunedCase> {};
+
+// A tone about 32 cents off A4 is still note 49, but its class must show the side it is on. Which
+// class of that side it gets is left to the analyzer's own limits.
+TEST_P(DetunedTone, KeepsItsNoteAndShowsItsSide) {
+    const DetunedCase& c = GetParam();
+    auto a = std::make_unique<CPitchAnalyzer>();
+    const auto bytes =
+        testaudio::ToBytes(testaudio::Sine(c.frequency, testaudio::kBlockSamples, 1036.0));
+    ASSERT_TRUE(a->WriteSamples(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_EQ(a->ComputeSpectrumFrame(), 1);
+    const PitchResult r = a->DetectPitch();
+    EXPECT_EQ(r.noteIndex, 49) << r.frequency;
+    EXPECT_GE(r.deviation, c.lowest) << r.frequency;
+    EXPECT_LE(r.deviation, c.highest) << r.frequency;
+}
+
+// The two tones fall almost exactly on bins 321 and 333, so the bin grid hardly shifts them.
+INSTANTIATE_TEST_SUITE_P(A4, DetunedTone,
+                         ::testing::Values(DetunedCase{"Flat", 432.0, Low40, Low10},
+                                           DetunedCase{"Sharp", 448.2, High10, High40}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 // Both blocks are queued before the first frame, and each frame takes the next one. The amplitude
 // of 1036 out of 32768 is a ratio of 0.0316, hence the -30 dB.
 TEST(EndToEnd, QuietSineIsRecognisedAndSilenceIsNot) {
@@ -89,6 +135,8 @@
     r = a->DetectPitch();
     EXPECT_EQ(r.noteIndex, -1);
     EXPECT_EQ(r.frequency, 0.0);
+    // Any other class would keep a segment of the meter lit during silence.
+    EXPECT_EQ(r.deviation, NoNote);
 }
 
 }  // namespace
